A source file's header may repeat a column name, for instance two columns called "amount", or several with no name. If the user selects the second such column, the convert reads the first one instead, and no message says so. Selecting both in swapped order also has no effect.

The saved column number should decide which of the same-named columns is meant, as long as that column still has the saved name. Repeated names in a selection should take different columns while there are enough of them. Sources with unique column names must behave as they do today.

The problem sits in SyncSelectedColumns. When there are selected names and the reader has a header, it clears SelectedColumns and rebuilds it from SelectedColumnNames alone. For each name it walks SourceColumns and stops at the first entry whose single-line text is equal. The indexes that were there before, which LoadFromFile has just read from the session, are thrown away unread. With unique names that is harmless, because a name identifies its column completely. With a repeated name it is not, because the name then stands for several columns and the loop always settles on the earliest.

Take a source whose header is id, amount, amount, and a session that stores the names "id|amount" with the columns "1|3". The loaded indexes are "0" and "2", so the user wants the second amount. Under the present lines the rebuild gives "0" and "1", and the convert goes on with the first amount. The index found is not negative, so the log line for a missing column is not written either. The result is plausible numbers from the wrong column, which is the worst way for an import to go wrong.

AllColumnsSelected has the same blind spot. When a reader exists, has a header and there are selected names, it only compares the two lists of names joined by line breaks. Suppose the session holds all three names and the columns "1|3|2", so the two amounts are deliberately swapped. The joined names are identical to the source's, the function returns true, and the full reader is handed out in source order. The comment above the function says that a selection in another order must still be reordered, so this case breaks its own stated rule.

The information needed to do better is already present. The session keeps a number for each selected column next to its name, and the loaded index stands at the same position as the name it belongs to. No new key and no change to the stored format is needed. The number only has to be consulted before it is overwritten.

I do not want to trust the number outright, though. Matching by name exists so that a file whose columns have moved still loads correctly, and a session is also used for sources with a different layout. So an index counts only if it lies within SourceColumns and the column there has the wanted name. Otherwise the name decides, as now. For a unique name both routes lead to the same index, so nothing changes for ordinary headers.

The index list and the name list can also have different lengths, because LoadFromFile keeps the current value of either list when its key is empty. In that situation position i of one list says nothing about position i of the other. I therefore use the indexes only when the two lists have the same size, and match purely by name when they differ.

The next question is what to do when two entries with the same name point at the same index. This needs care because of what the present rebuild leaves behind. For the header id, amount, amount with everything selected it turns "0", "1", "2" into "0", "1", "1", and a session saved after that stores "1|2|2". Today such a session still loads properly, because the equal names let the full reader through. If I honoured every matching index as it stands, the same session would start loading the first amount twice.

So a column that an earlier entry has taken is not kept for a later one in the first pass. The later entry then looks for the first column of its name that is still free. For "0", "1", "1" the third entry gets index 2, the result is "0", "1", "2", and the full reader is used again. The cost is that a selection naming the same duplicated column twice on purpose is spread over both columns. I accept that, since the two intentions cannot be told apart in the saved data, and different columns are by far the likelier meaning.

If no free column of that name is left, the search returns the first one with the name, taken or not. This matters for a unique name that is selected twice, which a field mapping may well do to fill two target fields from one source column. Names "id" and "id" over a single id column must keep giving "0" and "0", not "0" and "-1". The same fallback applies if the file has fewer columns of a repeated name than the selection asks for, and that is also what happens now.

The work has to be done in two passes. First every entry whose own index is confirmed claims its column, and only then do the remaining entries search. In a single pass an early entry without a usable index could take a column that a later entry names exactly. With names "amount", "amount" and indexes "-1", "1" over id, amount, amount, the first pass gives column 1 to the second entry, and the first entry then finds column 2.

I put the matching into a function in the anonymous namespace, MatchColumns, and let both SyncSelectedColumns and AllColumnsSelected use it. Having AllColumnsSelected read SelectedColumns directly would be shorter, but it can be called before the indexes are synchronised, when they may be empty or stale. With the shared function the answer is the same before and after the rebuild: an empty index list with all names still counts as everything selected, while "0", "2", "1" over two amounts does not. The joined-name comparison stays in front as the first condition. The position check after it makes the answer slightly stricter where the joined texts agree only by trimming or by a line break inside a name. The filter is then used instead of the full reader, which fits the comment above the function.

Comparison of names keeps going through model_ini::SingleLine on both sides, because names are stored on one line and a header name with a line break would not match otherwise. Empty names need no special treatment: several unnamed columns are simply a repeated name that happens to be empty, and the same rules tell them apart. The message for a missing column and the "-1" entry stay as they are, so SelectedColumns still has one entry per name in the same order. FieldMapController calls SyncSelectedColumns with no arguments, and neither the signature nor the meaning of the result changes for it.

The comments need attention as well. The remark that the first match wins is no longer right and goes away with the loop. In LoadFromFile it is worth stating why the numbers matter even when names are loaded, since a reader could otherwise take them for redundant. SelectAllColumns still satisfies AllColumnsSelected with repeated names, because every position carries its own index and that index is confirmed in the first pass.

A test should pin down the two examples: "id|amount" with columns "1|3" ends as "0", "2", and the swapped selection "1|3|2" keeps its order and makes AllColumnsSelected false. It should also cover "1|2|2" with all three names becoming "0", "1", "2", a unique name selected twice keeping one index, and a saved number whose column now has another name falling back to the name. Lists of unequal length and a missing name giving "-1" complete the set.

@@ -4,7 +4,8 @@
  * column options, and it downloads on load. In memory a selection is kept as 0-based index texts;
  * in the session file it is kept as 1-based numbers joined by "|". ReadSample fills SourceColumns,
  * which SelectAllColumns, SyncSelectedColumns and AllColumnsSelected compare against, so it must
- * run before them. The reader is made once by CreateReader and then reused.
+ * run before them. A header may give several columns the same name; the index beside a selected
+ * name then tells which of them is meant. The reader is made once by CreateReader and then reused.
  */
 #include "model/SourceOptions.h"
 
@@ -61,6 +62,57 @@
   return std::to_string(n + 1);
 }
 
+// The names as the session file stores them: a line break in a name becomes a blank.
+std::vector<std::string> SingleLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const auto& name : names) lines.push_back(model_ini::SingleLine(name));
+  return lines;
+}
+
+// The first column of the wanted name that is not taken yet. When all of that name are taken, the
+// first of them, since one column may be selected twice; -1 when no column has the name.
+std::int32_t FindColumn(const std::vector<std::string>& columns, const std::string& wanted,
+                        const std::vector<bool>& taken) {
+  std::int32_t first = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != wanted) continue;
+    if (!taken[i]) return static_cast<std::int32_t>(i);
+    if (first < 0) first = static_cast<std::int32_t>(i);
+  }
+  return first;
+}
+
+// The source column of each selected name, or -1 for a name the source lacks. Columns that share a
+// name are told apart by the index text at the name's position.
+std::vector<std::int32_t> MatchColumns(const std::vector<std::string>& names, const std::vector<std::string>& indexes,
+                                       const std::vector<std::string>& sourceColumns) {
+  const std::vector<std::string> wanted = SingleLines(names);
+  const std::vector<std::string> columns = SingleLines(sourceColumns);
+  std::vector<std::int32_t> matches(wanted.size(), -1);
+  std::vector<bool> taken(columns.size(), false);
+  // Lists of different lengths do not belong together, so the names alone decide then.
+  if (indexes.size() == wanted.size()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::int32_t index = -1;
+      if (!ParseInt(indexes[i], index) || index < 0) continue;
+      const auto column = static_cast<std::size_t>(index);
+      // An index counts only while its column still has the name: the columns may have moved. An
+      // index that an earlier name holds is left to the search below.
+      if (column >= columns.size() || columns[column] != wanted[i] || taken[column]) continue;
+      matches[i] = index;
+      taken[column] = true;
+    }
+  }
+  // Searched only now, so that no name takes a column that another name's index points at.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (matches[i] >= 0) continue;
+    matches[i] = FindColumn(columns, wanted[i], taken);
+    if (matches[i] >= 0) taken[static_cast<std::size_t>(matches[i])] = true;
+  }
+  return matches;
+}
+
 // Closes the reader whatever happens while the sample is read.
 class TReaderCloser {
  public:
@@ -109,6 +161,8 @@
     for (const auto& number : SplitText(columns, kListSeparator)) SelectedColumns.push_back(ColumnIndexOf(number));
   }
   const std::string names = model_ini::ReadText(ini, section, kSelectedColumnNamesKey);
+  // The numbers above matter beside the names too: they tell columns of the same name apart (see
+  // MatchColumns).
   if (!names.empty()) SelectedColumnNames = SplitText(names, kListSeparator);
   MapColumns = model_ini::ReadBool(ini, section, kMapColumnsKey, false);
 }
@@ -149,25 +203,17 @@
 void TSourceOptions::SyncSelectedColumns() {
   // With no saved names, or with no header, the loaded numbers remain the selection.
   if (SelectedColumnNames.empty() || !ReaderHasHeader()) return;
+  // Matched before the clear, because the present indexes decide between columns of the same name.
+  const std::vector<std::int32_t> matches = MatchColumns(SelectedColumnNames, SelectedColumns, SourceColumns);
   SelectedColumns.clear();
-  for (const auto& name : SelectedColumnNames) {
-    // Names are saved on one line, so a name with a line break matches with blanks for it.
-    const std::string wanted = model_ini::SingleLine(name);
-    std::int32_t index = -1;
-    for (std::size_t i = 0; i < SourceColumns.size(); ++i) {
-      // The first match wins, so when two columns share a name the earlier one is taken.
-      if (model_ini::SingleLine(SourceColumns[i]) == wanted) {
-        index = static_cast<std::int32_t>(i);
-        break;
-      }
-    }
-    if (index < 0) {
-      TLog::GetGlobal().Info("Source column \"" + name + "\" is not in " + Description() +
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] < 0) {
+      TLog::GetGlobal().Info("Source column \"" + SelectedColumnNames[i] + "\" is not in " + Description() +
                              "; its field gets empty values");
     }
     // A missing name still adds "-1", so SelectedColumns stays the same length and order as
     // SelectedColumnNames.
-    SelectedColumns.push_back(std::to_string(index));
+    SelectedColumns.push_back(std::to_string(matches[i]));
   }
 }
 
@@ -177,7 +223,14 @@
   // The header branch is taken only once a reader exists; before that, the check falls through to
   // comparing indexes.
   if (FReader && FReader->HasHeader() && !SelectedColumnNames.empty()) {
-    return Trimmed(JoinText(SelectedColumnNames, "\r\n")) == Trimmed(JoinText(SourceColumns, "\r\n"));
+    if (Trimmed(JoinText(SelectedColumnNames, "\r\n")) != Trimmed(JoinText(SourceColumns, "\r\n"))) return false;
+    // Equal names do not show that two columns of the same name are selected in swapped order; the
+    // matched positions do.
+    const std::vector<std::int32_t> matches = MatchColumns(SelectedColumnNames, SelectedColumns, SourceColumns);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
   }
   if (SelectedColumns.size() != SourceColumns.size()) return false;
   for (std::size_t i = 0; i < SelectedColumns.size(); ++i) {
@@ -231,7 +284,7 @@
 void TSourceOptions::SelectAllColumns() {
   SelectedColumns.clear();
   // The positions become the indexes and the header names become the names, so AllColumnsSelected
-  // holds afterwards.
+  // holds afterwards, also when the header repeats a name, as each position has its own index.
   for (std::size_t i = 0; i < SourceColumns.size(); ++i) SelectedColumns.push_back(std::to_string(i));
   SelectedColumnNames = SourceColumns;
 }
